The summary test checks the paper format less closely than the printout promises. A multi-page PDF is tested for A4 landscape through pdfinfo's default output, which gives the size of the first page only. The drawing also always starts on a freshly constructed QPdfWriter, which is already A4, so a summary that merely inherits the paper size would pass. We want the size checked on every page of the file, and we want 120-line lists drawn on writers that start with a different paper size or with wide margins. They must still give three A4 landscape pages.

The size check in `pagine()` runs pdfinfo with only the file name and looks for "842 x 595" anywhere in the output. Called that way, pdfinfo prints one "Page size:" line, and that line describes the first page. For the 0-line and 3-line lists this is the whole document. For the 120-line list, which makes three pages, the second and third pages are never measured.

The second gap is where the drawing starts. The test constructs `QPdfWriter scrittore(pdf)` and hands it straight to `Riepilogo::Disegna`. A new QPdfWriter is A4 portrait by default, so the present check does prove that something turns the page to landscape. It does not prove that anything sets the paper to A4. The header promises more: `Disegna` sets the device's page layout, and the result is A4 landscape with 10 mm margins. A caller that passes a device already set up for other paper relies on that promise.

Take the 120-line row. Under the present lines, pdfinfo yields a single size line for it, along the lines of "Page size: 842 x 595 pts (A4)", and the `contains` call is satisfied. If the third page came out portrait, that output would be the same and the test would still pass. When pdfinfo gets the range 1 to 3, it prints one size line per page, so a portrait third page shows up as its own line with 595 x 842 and fails the check.

Now take a writer that starts as A5 portrait. If `Disegna` only changed the orientation, the pages would be A5 landscape, roughly 595 x 420 points. No current row can expose this, because every row starts from A4. A row that starts from A5 portrait and expects "842 x 595" on all three pages does. From the header's contract I expect `Disegna` to pass, since it takes charge of the layout itself.

For the measuring I add a small helper, `Misure`, next to `Pagine`. It calls pdfinfo with `-f 1` and `-l` set to the expected page count, and keeps the lines that start with "Page " and contain " size:". The space after "Page" matters, because it excludes the "Pages:" line with the total. The " size:" part excludes the per-page rotation lines that pdfinfo also prints for a range. The helper returns the whole lines rather than just the numbers, so a failure message says which page is wrong and what size it has.

The test has to compare the number of lines returned with `pagine` before it looks at their contents. Otherwise an empty result, for instance from a tool that times out and makes `Comando` return an empty string, would skip the loop and count as a success. With the count pinned first, the loop can demand "842 x 595" of each line. This is stricter than the old check and covers the first page as before, so nothing is lost by replacing it.

For the starting layout I prefer a third column in `pagine_data()` to a separate test function. A separate function would need the same line texts, the same temporary file and the same size check again. With a column, the new rows also go through the existing checks on the title, the footer and the labels at no extra cost. The column holds a `QPageLayout`, which carries paper size, orientation and margins together, so one value describes the whole starting state.

The three existing rows should keep testing a writer exactly as it is constructed. They pass a default `QPageLayout()`, which is invalid, and the test calls `setPageLayout` only when `inizio.isValid()`. Giving those rows an explicit A4 portrait layout would look tidier, but it would replace the writer's default margins and quietly alter what they cover. For the new rows the result of `setPageLayout` is verified, because a refused layout would turn the row into a copy of the plain "three pages" case.

I choose three starting layouts. A5 portrait differs in both size and orientation. A3 landscape already has the right orientation, so only the size can go wrong. The last is A4 landscape with 40 mm margins, where the page size is right from the start and only the margins differ. If those margins survived, the printable height would drop from 190 mm to 130 mm, and 120 lines would probably no longer fit on three pages. All three rows use 120 lines, so the expected count is the same 3 that the "three pages" row already establishes.

The wide-margin row only detects margins through the page count, so it does not measure the 10 mm itself, and I do not want to claim that it does. Beyond that, the file needs the includes for `QPageLayout` and `QPageSize`. The opening comment should also say that every page is checked and that some writers start from another layout.

@@ -1,12 +1,15 @@
 /*
  * Draws summary lists of 0, 3 and 120 lines to PDF with Riepilogo::Disegna and reads the file back
  * through pdfinfo and pdftotext. It compares the page count Disegna returns with the file's, and
- * checks the A4 landscape size and a title printed once on the first page. It also checks a dated
- * footer printed once, on the last page after the last line, and that every line's label appears.
+ * checks that every page is A4 landscape, even when the writer starts from another page layout, and
+ * that the title is printed once, on the first page. It also checks a dated footer printed once, on
+ * the last page after the last line, and that every line's label appears.
  */
 #include "core/common/Formati.h"
 #include "core/search/Riepilogo.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +40,22 @@
     return -1;
 }
 
+// The lines in which pdfinfo gives the size of each page, from the first to the given one.
+QStringList Misure(const QString &pdf, int pagine)
+{
+    // Without a range pdfinfo gives the size of the first page alone; with one it prints a line
+    // per page, such as "Page    2 size: 842 x 595 pts (A4)".
+    const QString info =
+        Comando("pdfinfo", {"-f", "1", "-l", QString::number(pagine), pdf});
+    QStringList misure;
+    for (const QString &riga : info.split(u'\n')) {
+        // The space after "Page" leaves out the "Pages:" line, " size:" the rotation lines.
+        if (riga.startsWith("Page ") && riga.contains(" size:"))
+            misure << riga;
+    }
+    return misure;
+}
+
 } // namespace
 
 class TestRiepilogo : public QObject
@@ -52,16 +71,30 @@
 {
     QTest::addColumn<int>("righe");
     QTest::addColumn<int>("pagine");
+    // The layout the writer has before the drawing; an invalid one leaves the writer's default.
+    QTest::addColumn<QPageLayout>("inizio");
     // Even an empty list gives one page, which carries both the title and the footer.
-    QTest::newRow("empty list") << 0 << 1;
-    QTest::newRow("three lines") << 3 << 1;
-    QTest::newRow("three pages") << 120 << 3;
+    QTest::newRow("empty list") << 0 << 1 << QPageLayout();
+    QTest::newRow("three lines") << 3 << 1 << QPageLayout();
+    QTest::newRow("three pages") << 120 << 3 << QPageLayout();
+    // Disegna sets the page layout itself, so the starting one changes neither size nor count.
+    QTest::newRow("from A5 portrait")
+        << 120 << 3
+        << QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+    QTest::newRow("from A3 landscape")
+        << 120 << 3
+        << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape, QMarginsF());
+    QTest::newRow("from wide margins")
+        << 120 << 3
+        << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                       QMarginsF(40, 40, 40, 40), QPageLayout::Millimeter);
 }
 
 void TestRiepilogo::pagine()
 {
     QFETCH(int, righe);
     QFETCH(int, pagine);
+    QFETCH(QPageLayout, inizio);
     QTemporaryDir cartella;
     const QString pdf = cartella.filePath("riepilogo.pdf");
     QStringList testi;
@@ -71,13 +104,17 @@
                      QString::number(i);
     {
         QPdfWriter scrittore(pdf);
+        if (inizio.isValid())
+            QVERIFY(scrittore.setPageLayout(inizio));
         QCOMPARE(Riepilogo::Disegna(&scrittore, "Riepilogo lemmi in dizionario", testi,
                                     QDate(2026, 12, 14)),
                  pagine);
     }
     QCOMPARE(Pagine(pdf), pagine);
-    const QString info = Comando("pdfinfo", {pdf});
-    QVERIFY2(info.contains("842 x 595"), qPrintable(info)); // A4 landscape, in points
+    const QStringList misure = Misure(pdf, pagine);
+    QCOMPARE(int(misure.size()), pagine);
+    for (const QString &misura : misure)
+        QVERIFY2(misura.contains("842 x 595"), qPrintable(misura)); // A4 landscape, in points
 
     const QString testo = Comando("pdftotext", {"-layout", pdf, "-"});
     // pdftotext separates pages with form feeds, so each piece is one page's text.
